Program settings are sometimes written by installers or administration tools instead of SaveSetting, and two registry types they use read back badly. An expandable string (REG_EXPAND_SZ) comes back with references such as %SystemRoot% still in it, so a path stored that way is unusable. A 64-bit number (REG_QWORD) counts as absent, so GetSetting gives the fallback and GetAllSettings omits the row. Both calls should return expandable strings with their environment references expanded, and 64-bit numbers as decimal text. Ordinary strings containing percent signs must stay exactly as stored, and text that cannot be expanded should come back as stored.

Registry data becomes setting text in asText, which decides by type. It treats REG_SZ and REG_EXPAND_SZ in the same branch: the bytes are copied into a wstring, one trailing NUL is popped, and the text is returned. A REG_DWORD of exactly four bytes becomes decimal text. Everything else reaches the final std::nullopt.

Two types are therefore handled less well than they could be. The only difference between REG_EXPAND_SZ and REG_SZ is that the reader is meant to replace the %NAME% references, and asText ignores that difference. REG_QWORD is a plain number just like REG_DWORD, but it has no branch, so it ends up with binary data as something that is not a setting. On the COM side, GetSetting applies value_or with the caller's fallback, so a stored 64-bit number is silently replaced by the default, and the caller has no sign that a value exists.

Two values show the effect. Take a REG_EXPAND_SZ value holding %SystemRoot%\Temp, in a process where SystemRoot is C:\Windows. Today the result is the literal text %SystemRoot%\Temp, which the Windows file functions take as a relative path without expanding it; afterwards it is C:\Windows\Temp. Take a REG_QWORD value holding 5000000000. Today asText gives nothing for it; afterwards it gives "5000000000".

I want both fixes in asText and its neighbourhood, because the listing loop already passes each value through it, and the single-value read very probably does the same. If GetSetting and GetAllSettings did their own expansion, they could drift apart and give different text for one key. RegGetValueW could expand by itself, but it reads one named value, so the enumeration would still need its own expansion. A small helper next to asText that calls ExpandEnvironmentStringsW serves both paths and leaves the registry calls alone.

The type has to control the expansion. The header documents that settings are kept as REG_SZ, and a program may legitimately save a text such as 100%PATH% there. Expanding that would change data which reads correctly today. So only the REG_EXPAND_SZ case goes through the helper, and a REG_SZ value is returned exactly as before.

ExpandEnvironmentStringsW reads its source up to the first NUL. asText removes only one trailing NUL, so a text with another NUL inside would lose everything after it if I passed it on. The helper returns such a text as stored, which is what the caller gets today. It also returns early when there is no percent sign, since there is nothing to expand. A reference to a variable that is not defined needs no special code, because the API leaves it in place with its percent signs.

The expanded length is not known in advance, so the buffer starts at the stored length plus MAX_PATH. For the 17 characters of %SystemRoot%\Temp that is 277 characters, while the result needs 16 including its NUL. When the API reports that it needs more than the buffer holds, the helper resizes to that count and calls again. A return of zero means failure. I considered throwing through throwWin32 there, but a single value that cannot be expanded would then make the whole listing fail, although it lists fine today. Falling back to the stored text is the gentler choice, and it never gives a worse result than the present one.

For the number I follow the REG_DWORD branch: check that the size matches the type, memcpy into a local and call std::to_wstring. The local is a ULONGLONG, so the value is read as unsigned, just as the DWORD is, and the largest one reads as 18446744073709551615. A REG_QWORD value whose data is not eight bytes still yields nothing. Binary and multi-string values stay unread, because they have no single obvious text form.

Some consequences are visible to callers. GetAllSettings will return rows for 64-bit numbers that it skips today, in their place in the enumeration. The expansion uses the environment of the current process, so a variable changed elsewhere after the process started is not picked up. A program that reads an expandable setting and saves it back will write the expanded path instead of the reference. I accept that, since the caller asked for usable text. The comments that describe asText's types and the listing's skipped values have to be updated as well, or they would be wrong.

A test should write raw values with RegSetValueExW and read them through both functions. It should cover a REG_EXPAND_SZ value with a variable the test sets itself, one with an undefined variable, and one whose expansion is longer than the first buffer. It should also check that a REG_SZ value with the same percent signs is unchanged, that a REG_QWORD above the 32-bit range gives its decimal text, and that a REG_BINARY value is still absent.

@@ -1,5 +1,7 @@
 // Program settings in the registry, as classic Visual Basic's SaveSetting,
-// GetSetting, GetAllSettings and DeleteSetting keep them.
+// GetSetting, GetAllSettings and DeleteSetting keep them. Values that other
+// programs stored there as expandable strings or as numbers are read as text
+// too.
 #include "host/program_settings.h"
 
 #include <windows.h>
@@ -45,8 +47,29 @@
   return true;
 }
 
-// A value's data as text: strings without their terminating NUL, 32-bit
-// numbers in decimal. Other types are not settings.
+// The text of an expandable string with its %NAME% references replaced from
+// the environment of this process. A name that is not defined stays as it is.
+std::wstring expandReferences(std::wstring text) {
+  // ExpandEnvironmentStringsW reads up to the first NUL, so a text with a NUL inside would lose its
+  // tail; it is returned as stored, as is a text without any reference.
+  if (text.find(L'%') == std::wstring::npos || text.find(L'\0') != std::wstring::npos) return text;
+  // Room for one long path beyond the stored text is enough for most values. When it is not, the
+  // call returns the needed character count, NUL included, and is repeated with that much.
+  std::vector<wchar_t> out(text.size() + MAX_PATH);
+  for (;;) {
+    DWORD room = static_cast<DWORD>(out.size());
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), out.data(), room);
+    // The stored text is still a usable answer, and one bad value must not make a whole listing
+    // fail, so a failure is not thrown.
+    if (needed == 0) return text;
+    if (needed <= room) return std::wstring(out.data());
+    out.resize(needed);
+  }
+}
+
+// A value's data as text: strings without their terminating NUL, expandable
+// ones with their references replaced, 32-bit and 64-bit numbers in decimal.
+// Other types are not settings.
 std::optional<std::wstring> asText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     // Division drops an odd trailing byte: 12 bytes holding "abcde" and its NUL give six
@@ -54,12 +77,20 @@
     std::wstring text(size / sizeof(wchar_t), L'\0');
     if (!text.empty()) memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
     if (!text.empty() && text.back() == L'\0') text.pop_back();
+    // Only the expandable type asks for this: a percent sign in a REG_SZ value is plain text.
+    if (type == REG_EXPAND_SZ) return expandReferences(std::move(text));
     return text;
   }
-  // A DWORD value of any other size falls through to nothing, as do binary and multi-string
-  // values; 42 stored as a DWORD reads back as "42".
+  // A number whose size does not match its type falls through to nothing, as do binary and
+  // multi-string values; 42 stored as a DWORD or as a QWORD reads back as "42".
   if (type == REG_DWORD && size == sizeof(DWORD)) {
     DWORD n = 0;
+    memcpy(&n, data.data(), sizeof n);
+    return std::to_wstring(n);
+  }
+  // Unsigned like the DWORD, so the largest value reads as 18446744073709551615.
+  if (type == REG_QWORD && size == sizeof(ULONGLONG)) {
+    ULONGLONG n = 0;
     memcpy(&n, data.data(), sizeof n);
     return std::to_wstring(n);
   }
@@ -142,8 +173,8 @@
       continue;
     }
     if (rc != ERROR_SUCCESS) throwWin32(rc);
-    // nameSize comes back without the NUL. Values that are neither strings nor DWORDs are skipped,
-    // but index still moves past them.
+    // nameSize comes back without the NUL. Values that asText gives nothing for, such as binary
+    // data, are skipped, but index still moves past them.
     if (auto text = asText(type, data, dataSize)) rows.emplace_back(std::wstring(name.data(), nameSize), std::move(*text));
     ++index;
   }
